The ASCII test that places a pair, lone digit, letter or extended byte at every position of a block passes even if the encoder writes surplus codewords after the right ones. It should fail when the message's codewords are followed by anything but the start of padding, or when the stream has the wrong length, because block-wise encoding can easily overrun.

PairsAndShiftsAtEveryPlaceOfABlock builds a 24-byte message, computes its codewords with asciiByTheRule, and compares them with scheme.codewords(). The comparison covers a prefix only: ASSERT_GE accepts any stream at least as long as expected, and std::equal stops at expected.end(). Whatever comes after that point is ignored. That is a real gap here, because the comment above the test says that text and digits go eight bytes at a time, and a typical mistake in such code is to advance the output too far after the last block.

Take 'A' as the base and the byte 200 inserted at position 22. The rule gives 22 times 66, then 235 73 66, which is 25 codewords, and the smallest square symbol that holds them has 30. If the encoder wrote one more 66, the stream would still be padded to 30 and the present checks would pass. With base '7' and the insert "12", the rule gives 12 codewords, which fill a symbol exactly. One surplus codeword would push the stream to 18, and 18 >= 12 also passes. Under the new check the first case fails because codeword 26 is not 129, and the second fails because 18 is not 12. The correct streams pass in both cases.

I can't simply require the two sequences to be equal, since a successful encode pads the stream to the data capacity of its size. So the check takes that capacity from SymbolAttributes for expected.size(), requires exactly that length, compares the message's codewords, and requires 129, the first pad, directly after them when there is room. No message codeword is 129 followed by more data in ASCII: a byte below 128 gives at most 128 and a pair gives at least 130, so 129 marks the end of the message unambiguously. I leave the later pads out, because their values depend on position and have nothing to do with pairing or shifts.

The length has to be tested first, so that neither std::equal nor the index of the first pad reads past the stream. The exact-fit case needs its own condition, because no pad exists there. The longest expected sequence is 25 codewords, so the size lookup never returns -1. I also want a failure to show both sequences, since a bare false from std::equal says nothing about which codeword went wrong. The base and insert position stay in the message.

@@ -67,6 +67,23 @@
     return codewords;
 }
 
+// Whether a padded stream holds these codewords and no more: it is as long as the smallest
+// symbol that takes them, and the first pad, 129, follows them where there is room.
+::testing::AssertionResult holdsOnly(std::span<const std::uint8_t> out,
+                                     const std::vector<std::uint8_t>& expected) {
+    const std::int32_t sizeIndex =
+        SymbolAttributes::sizeForCount(static_cast<std::int32_t>(expected.size()));
+    const auto capacity = static_cast<std::size_t>(SymbolAttributes::dataCodewords(sizeIndex));
+    const bool matches = out.size() == capacity &&
+                         std::equal(expected.begin(), expected.end(), out.begin()) &&
+                         (capacity == expected.size() || out[expected.size()] == 129);
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << toString(CodewordStream(out.begin(), out.end()))
+                                         << " instead of " << toString(expected) << " padded; ";
+}
+
 // Text and digits go eight bytes at a time where nothing else happens: a pair, a lone digit, a
 // letter or an extended byte at every place around the edges of such blocks, in letters and in
 // digits.
@@ -80,9 +97,7 @@
                 const std::vector<std::uint8_t> expected = asciiByTheRule(message);
                 AsciiEncodation scheme;
                 scheme.encode(message);
-                const std::span<const std::uint8_t> out = scheme.codewords();
-                ASSERT_GE(out.size(), expected.size());
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+                EXPECT_TRUE(holdsOnly(scheme.codewords(), expected))
                     << "base " << base << ", insert of " << insert.size() << " bytes at " << at;
             }
         }
